When Create turns down a new account, the form only beeps and shakes a field. A name with a forbidden character, a name that is too long and a name already in use look the same, although the name check answers with an error that tells them apart. Say in the form, in words, why the name was refused, and likewise when the two passwords differ. Keep the beep and the shake. The reason should go away when the user changes the name or either password, and a freshly reset form should show none. The form may become slightly taller.

`doCreateAccount` puts the call to `QKDocumentManager::validateAccountName` straight into an `if`. The function returns a `QKError`, but the present code uses it only as a truth value. The temporary is gone before `shakeFields` runs, so the explanation is lost at the one point where the user needs it. The fault lies here and not in the name rule, which already does its part.

The loss matters because the rule has many branches. The document manager refuses a name that is blank, that begins with a dot, that holds characters outside a small set, or that is too long for a folder name, and it refuses a name that an existing account has, even when only the letter case differs. A user cannot work out from a shaking field which of these applies, and the last one is especially puzzling because the typed name looks perfectly valid.

Take the name "Savings/2024". The slash is not an allowed character, so the check returns an `InvalidNameError`, the `if` is true, the name field shakes and the function returns. Now take "Books" while the chooser lists an account called "books". The check returns a `NameExistsError`, and exactly the same thing happens on screen. With the change, the first case shows the text of the `InvalidNameError` and the second the text of the `NameExistsError`, so the two refusals can be told apart.

The password check has the same weakness in a milder form. With "abc" and "abd" both password fields shake and nothing is said. No `QKError` exists for this case, so the form needs a sentence of its own: "The passwords do not match." It goes through `Localized` like the other texts, and a key without a translation shows as it is, so the English sentence appears until the translations have it.

The nearest existing tool is `QKAlert`, which already has a constructor for a `QKError`. I decide against it for these two refusals. An alert has to be dismissed before the user can correct the field, and it covers the form while it explains what is wrong with it. A line of text inside the form needs no dismissing and stays readable until the user begins to type the correction, and it leaves the beep and the shake as they are.

The line is a `QLabel` between the form rows and the buttons. The dialog owns it, and I look it up by its object name through `findChild`. The usual place for such a pointer would be a member beside the other controls, but that means changing the class declaration for something that only a few lines here use. Small functions in an anonymous namespace keep the matter local to this source.

An error has a description and may also have a failure reason, and an alert built from an error shows both. I join the two with a space when the failure reason is present and use the description alone otherwise. The label is set to plain text. A message may well quote what the user typed, and `QLabel` guesses the format by default, so a name such as "<b>x</b>" could otherwise be rendered as markup.

The text must not outlive its cause. Once the user changes the name or one of the passwords, the old refusal no longer describes what stands in the form, so `textChanged` of the three fields clears the label. This also clears a name refusal when only a password is changed. I accept that, because the next press of Create runs the name check again and brings the reason back. Tying each reason to its own field would need extra state for little gain.

The reset needs its own clearing, and relying on the signal would be a mistake there. Suppose Create is pressed on an untouched form. The empty name is refused and the reason appears while the three fields are still empty. When `prepareForPresentation` then calls `clear()` on them, no text changes, `textChanged` is not emitted, and the old reason would greet the user in the new form. So the reset clears the label explicitly after clearing the fields.

There is one more way for a reason to go stale. A name can be refused because an account has it, and that account can disappear before the user presses Create again without typing anything. Both checks then pass, but if the creation itself fails, the sheet stays open with its alert and the earlier reason would still stand in the form. I therefore clear the label once both checks have passed, before the creation starts.

The layout needs some care because of the wobble, which moves a field around the place where it stands and returns it there. If the appearing text pushed the form rows about during the shake, a field could be sent back to an outdated position. The label therefore keeps room for two lines even when it is empty, so a short reason appears and disappears without moving anything. This is also why the form becomes slightly taller.

A translated reason can need more than two lines at the dialog's minimum width of 420. A label with word wrap does not reliably force its window to grow, so after setting the text I ask the layout for the height it needs at the current width and enlarge the dialog if it is too low. I then activate the layout at once, so the fields have their final places before `shakeFields` starts. That is the reason for showing the text first and shaking second. A dialog that is not on screen is left at its size, since resizing it early would replace the fitted size it gets when first shown.

The rest of the flow keeps its order. The name is still checked before the passwords, and the function still stops at the first refusal, so one reason is shown at a time. A failure from `createAccount` is not a refusal of typed text in this sense and stays with its alert. The accessors and slots keep their signatures, so the chooser and the application delegate, which call `prepareForPresentation`, need no adjustment.

A test can call the slots directly and find the label by its object name, `refusalLabel`. It should pin down that a forbidden character and a taken name give different, non-empty texts that match the description of the error from `validateAccountName`, and that "abc" against "abd" gives the password sentence. It should also check that typing in the name field empties the label, and that a refusal of the empty name is gone after `prepareForPresentation`, because that last case is the one the signal alone would miss.

@@ -4,7 +4,8 @@
  * showing; the create button then leads to doCreateAccount, which closes the sheet only once the
  * account exists. Cancelling by button or by rejecting the dialog ends in the same closing
  * routine. The pop-up's item index doubles as the raw value of QKAccountSynchronizationType, and
- * the reset, the check on selection and the creation all depend on that.
+ * the reset, the check on selection and the creation all depend on that. A name or password that
+ * is refused shakes, and a label under the form says why until the user changes what was typed.
  */
 #include "ui/controllers/QKAccountCreatorWindowController.h"
 
@@ -13,6 +14,7 @@
 
 #include "FimboCore/documents/QKDocumentManager.h"
 #include "QKCore/Localized.h"
+#include "QKCore/QKError.h"
 #include "QKCoreUI/QKAlert.h"
 #include "QKCoreUI/QKPopUpButton.h"
 #include "QKCoreUI/QKViewAnimation.h"
@@ -26,6 +28,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label under the form that says why Create was refused. It belongs to the dialog and is
+// looked up there by its object name.
+QLabel *refusalLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("refusalLabel"));
+}
+
+// An error in one paragraph: its description and, when it has one, its failure reason.
+QString refusalText(const QKError &error)
+{
+    if (error.localizedFailureReason().isEmpty())
+        return error.localizedDescription();
+    return error.localizedDescription() + QLatin1Char(' ') + error.localizedFailureReason();
+}
+
+// Call this before shaking a field: the wobble returns a field to the place where it started, so
+// the layout has to be settled by then.
+void showRefusal(QWidget *dialog, const QString &reason)
+{
+    refusalLabel(dialog)->setText(reason);
+    // A dialog that is not on screen gets its fitted size when it is first shown.
+    if (!dialog->isVisible())
+        return;
+    // A long reason can wrap to more lines than the label keeps free, and a wrapped label does
+    // not reliably make its window grow.
+    QLayout *layout = dialog->layout();
+    const int neededHeight = layout->totalHeightForWidth(dialog->width());
+    dialog->resize(dialog->width(), qMax(dialog->height(), neededHeight));
+    layout->activate();
+}
+
+void clearRefusal(QWidget *dialog)
+{
+    refusalLabel(dialog)->clear();
+}
+
+} // namespace
 
 QKAccountCreatorWindowController::QKAccountCreatorWindowController(
     QKAccountChooserWindowController *accountChooserController, QObject *parent)
@@ -78,6 +120,20 @@
     form->addRow(Localized("Repeat password:"), m_repeatPasswordField);
     form->addRow(Localized("Synchronization:"), m_syncTypePopUpButton);
 
+    auto *refusal = new QLabel(dialog);
+    refusal->setObjectName(QStringLiteral("refusalLabel"));
+    // A reason may quote what was typed, which must not be taken for markup.
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines stay free while there is nothing to say, so that a short reason comes and goes
+    // without moving the fields.
+    refusal->setMinimumHeight(2 * refusal->fontMetrics().lineSpacing());
+    // A reason describes what was typed when Create was pressed, so any change to it ends the
+    // reason.
+    for (QLineEdit *field : {m_accountNameField.data(), m_passwordField.data(), m_repeatPasswordField.data()})
+        connect(field, &QLineEdit::textChanged, dialog, [dialog] { clearRefusal(dialog); });
+
     auto *buttons = new QDialogButtonBox(dialog);
     m_createButton = buttons->addButton(Localized("Create"), QDialogButtonBox::AcceptRole);
     m_createButton->setObjectName(QStringLiteral("createButton"));
@@ -94,6 +150,7 @@
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(title);
     layout->addLayout(form);
+    layout->addWidget(refusal);
     layout->addWidget(buttons);
     dialog->setMinimumWidth(420);
     return dialog;
@@ -107,6 +164,9 @@
     m_accountNameField->clear();
     m_passwordField->clear();
     m_repeatPasswordField->clear();
+    // Fields that were empty already signal no change, so the reason for refusing an empty name
+    // would otherwise still be there.
+    clearRefusal(window());
     // New accounts are not synchronised unless the user asks for it.
     const QSignalBlocker blocker(m_syncTypePopUpButton);
     // With the pop-up's signals blocked, this reset does not run changeSynchronizationType as a
@@ -116,7 +176,7 @@
 }
 
 // Checks the name first and the passwords second, and stops at the first refusal, so only the
-// fields at fault shake. Nothing is created until both checks pass.
+// fields at fault shake and one reason is shown. Nothing is created until both checks pass.
 void QKAccountCreatorWindowController::doCreateAccount(QObject *sender)
 {
     Q_UNUSED(sender)
@@ -124,18 +184,25 @@
     if (!m_accountChooserController)
         return;
     const QString name = m_accountNameField->text();
-    // A result that tests true means the name is refused. The name is checked against the promises
-    // the chooser lists at this moment.
-    if (QKDocumentManager::validateAccountName(name, m_accountChooserController->arrangedPromises())) {
+    // An error means the name is refused, and its text tells a forbidden name from one in use. The
+    // name is checked against the promises the chooser lists at this moment.
+    const QKError nameError
+        = QKDocumentManager::validateAccountName(name, m_accountChooserController->arrangedPromises());
+    if (nameError) {
+        showRefusal(window(), refusalText(nameError));
         shakeFields({m_accountNameField});
         return;
     }
     // Two empty fields are equal and pass, which is what makes the password optional; "abc" and
     // "abd" differ and shake both fields.
     if (m_passwordField->text() != m_repeatPasswordField->text()) {
+        showRefusal(window(), Localized("The passwords do not match."));
         shakeFields({m_passwordField, m_repeatPasswordField});
         return;
     }
+    // A name in use can become free without any typing here. Its old reason must not stay in the
+    // form if the creation fails below.
+    clearRefusal(window());
     // An index that matches no raw value gives an empty result, and the account is then created
     // without synchronisation.
     const auto type = QKAccountSynchronizationTypeFromRawValue(m_syncTypePopUpButton->indexOfSelectedItem());
